Writing a file fails with ENAMETOOLONG when its name is legal but close to the folder's limit for file names. The temporary file beside it carries the whole name plus the writer's own marks, so it is too long even when the file already exists and only has to be replaced. Such a file should be written like any other, and temporary files left by a killed write should still be recognised as ours. A name that is itself over the limit should still give ENAMETOOLONG, but before any of the bytes are asked for. Shorter names keep their present temporary names.

uniqueName builds every name the writer makes from the whole file name: a dot, the name, another dot, the writer's PID and start, a dash, eight hexadecimal digits and ".tmp". Nothing there asks how long the result may be. The name beside the file is therefore always longer than the file's own name, and close to the folder's limit the file's name fits while the temporary one does not.

Take PID 1234 and a start of 567890, so that the writer part "1234-567890" has 11 bytes. The marks then add 26 bytes: two dots, the writer, the dash, eight digits and four bytes of ending. A file name of 240 bytes gives a temporary name of 266 bytes. In a folder that allows 255 bytes, the system refuses it with ENAMETOOLONG, although the 240-byte name is perfectly legal there.

In writeTemporary this shows up late. Where unnamed files work, all of the bytes go into the unnamed file first, and then nameUnnamed fails. The loop only tries again on EEXIST, and another random number would not help anyway, since each name has the same length. Where unnamed files do not work, create fails in the same way. The caller receives ENAMETOOLONG for a name that is not too long, which is misleading as well as inconvenient: the user is told to shorten a name that the folder accepts.

The remedy I prefer is to shorten only the NAME part. It makes the temporary file easy to relate to its target, but it does not make the name unique; the writer part and the random digits do that. Two long names with the same beginning may end up with the same NAME, and that is harmless, because the digits differ and a clash gives EEXIST, which the loops already answer with another try.

One alternative is to drop NAME altogether and use a fixed word. That would change the temporary name of every file, including the short ones that work today, and a person looking into the folder would lose the hint about what the file belongs to. Another is to wait for ENAMETOOLONG and then retry with a shorter name. That needs a second kind of retry in both loops of writeTemporary, plus the one for the backup. Computing the room once, before the first name is made, keeps those loops as they are.

The limit comes from pathconf with _PC_NAME_MAX, because it belongs to the file system and some allow fewer than 255 bytes. I cap the answer at 255 all the same. Some file systems count characters and report a larger number of bytes, and a name of that many plain ASCII bytes would be refused. A call that fails or reports no limit also gives 255. For a bare file name the parent path is empty, which pathconf cannot use, so the question must go to ".". mayFollow already makes that choice for its stat call, so I move the expression into folderOf and let both use it; mayFollow gets the same folder as before.

The cut must not fall inside a UTF-8 character, since a file system that checks its names could refuse the remains. beginningOf looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three bytes. If it is still inside a character after that, the name is not UTF-8 and the cut goes back to where the room ends.

With the same writer and a limit of 255, the room for NAME is 229 bytes. A 240-byte ASCII name is cut to 229 bytes and the whole comes to exactly 255. If the name instead consists of 80 characters of three bytes each, byte 229 is the second byte of a character, so the cut moves back to 228 and the whole has 254 bytes. "PICTURE.QD1" has 11 bytes, is returned untouched and gives the same 37-byte form as today.

NAME must not become empty either, because the code that recognises leftovers probably expects something between the first dot and the next; that is worth checking when the test is written. When the marks leave no room at all, I therefore still allow one byte. A folder with so small a limit cannot hold any of the writer's names, and the system's refusal remains the honest answer there.

The same length problem applies to the second name of the old file, which replaceFile makes in its own loop with uniqueName. Fixing only the temporary file would let the write succeed while the hard link failed for its length, and the old file could then no longer be put back if syncFolder failed. Both kinds of name should come from one place, so I gather the folder, the shortened beginning, the writer part and the random device in a small class, NearbyNames, whose next() returns a fresh name. replaceFile creates one object per write and hands it to writeTemporary, which replaces the separate writer and random arguments and means that the limit is asked for once.

Shortening has one side effect to deal with. Today a target name that is itself too long fails as soon as the temporary file is named. With a shortened temporary name that step would succeed, and only the final rename would fail, after all the bytes had been written and flushed. The lstat in replaceFile already reports ENAMETOOLONG for such a target, but only ENOENT after a link is acted on. I add a branch that returns ENAMETOOLONG right there. The caller gets the same errno value, and the ByteSource is not asked for a single piece, which is kinder to a long sound recording than writing it for nothing.

leftoverName needs no new rule for the shortened form, since the ending and the writer part are still complete; the cut touches only NAME. Its comment should say that NAME may be just a beginning, so that nobody later tries to match it against an existing file. The room calculation has to know the length of ".tmp", so I make the ending a constant and let leftoverName use it too. What is made and what is recognised then cannot drift apart.

A test should write a new file whose name has exactly 255 bytes, then replace it, and expect 0, the new contents and no other file in the folder. It can take the limit from the folder instead of assuming 255. A FileOps that records the paths passed to nameUnnamed, create and link should show names within the limit that still end in ".tmp", and one case with three-byte characters should show that NAME ends on a whole character.

Two further cases are worth pinning down. A name one byte over the limit must return ENAMETOOLONG with a ByteSource whose next() is never called. A short name must still yield the full ".NAME." beginning, because anyone who knows these files by sight should find them unchanged. The full length of a path is a separate limit of the system, and I leave it alone: it depends on the folders above, and shortening one name cannot settle it in general.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,11 +27,22 @@
 constexpr int kNameTries = 32;
 // The random part of a name: eight hexadecimal digits.
 constexpr std::size_t kRandomDigits = 8;
+// The ending of every name the writer makes.
+constexpr std::string_view kEnding = ".tmp";
+// The most bytes in a name the writer makes; a folder may allow fewer.
+constexpr std::size_t kLongestName = 255;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
+
+// The folder the file is in, as a path the system can be asked about: "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // The system's own rule for links in shared folders: in a sticky folder that anyone may write to,
 // only a link of the user or of the folder's owner is followed.
 bool mayFollow(const fs::path& link, const struct stat& linkInfo) {
-    const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(link);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return true;  // the system refuses what comes next
     const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & S_IWOTH) != 0;
@@ -92,13 +104,62 @@
     return pid + "-" + std::to_string(startOf("self"));
 }
 
-// A name beside the file that no other write uses: ".NAME.PID-START-3f9a0c21.tmp".
-fs::path uniqueName(const fs::path& file, const std::string& writer, std::random_device& random) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-    return file.parent_path() /
-           ("." + file.filename().string() + "." + writer + "-" + tag + ".tmp");
-}
+// The most bytes that a name made in the folder may have. A folder that does not say gets the
+// usual limit, and so does one that says more: some file systems count characters, not bytes,
+// and report the bytes that so many characters could take.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? std::min(static_cast<std::size_t>(most), kLongestName) : kLongestName;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name, or as much of its beginning as fits into room bytes (at least one). A UTF-8
+// character at the cut is left out whole, since a file system may refuse a part of one.
+std::string beginningOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // The first byte left out must be the first of a character.
+    std::size_t end = room;
+    while (end > 0 && room - end < kCharacterBytes - 1 && continuesCharacter(name[end])) --end;
+    // A name that is not UTF-8, or a room too small for its first character, is cut where the
+    // room ends.
+    if (end == 0 || continuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// The names that one write makes beside the file, which no other write uses:
+// ".NAME.PID-START-3f9a0c21.tmp". NAME is the file's name, or only the beginning of it when the
+// whole would be longer than the folder allows.
+class NearbyNames {
+public:
+    explicit NearbyNames(const fs::path& file)
+        : folder_(file.parent_path()), writer_("." + writerTag() + "-") {
+        const std::size_t most = longestNameIn(folderOf(file));
+        // Everything but NAME, with the dot in front.
+        const std::size_t marks = 1 + writer_.size() + kRandomDigits + kEnding.size();
+        // Where not even the marks fit, the system refuses the name.
+        const std::size_t room = most > marks ? most - marks : 1;
+        beginning_ = "." + beginningOf(file.filename().string(), room);
+    }
+
+    // Another name at each call.
+    fs::path next() {
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random_()));
+        std::string name = beginning_ + writer_ + tag;
+        name += kEnding;
+        return folder_ / name;
+    }
+
+private:
+    fs::path folder_;
+    std::string writer_;
+    std::string beginning_;
+    std::random_device random_;
+};
 
 // The bytes of a file held whole.
 class WholeFile final : public ByteSource {
@@ -130,14 +191,13 @@
 // unnamed until it is whole where the file system can, else made under its name. Nothing is left
 // when it fails.
 int writeTemporary(const fs::path& target, const std::optional<OldFile>& old, ByteSource& bytes,
-                   FileOps& ops, const std::string& writer, std::random_device& random,
-                   fs::path& temp) {
+                   FileOps& ops, NearbyNames& names, fs::path& temp) {
     int fd = -1;
     int error = ops.createUnnamed(target.parent_path(), old, fd);
     if (error == 0) {
         error = writeAll(fd, bytes, true, ops);
         for (int i = 0; error == 0 && i < kNameTries; ++i) {
-            temp = uniqueName(target, writer, random);
+            temp = names.next();
             error = ops.nameUnnamed(fd, temp);
             if (error != EEXIST) break;
             if (i + 1 < kNameTries) error = 0;
@@ -148,7 +208,7 @@
         }
     } else if (error == EOPNOTSUPP) {
         for (int i = 0; i < kNameTries; ++i) {
-            temp = uniqueName(target, writer, random);
+            temp = names.next();
             error = ops.create(temp, old, fd);
             if (error != EEXIST) break;
         }
@@ -174,10 +234,10 @@
     return 0;
 }
 
-// One of the writer's names: ".NAME.PID-START-XXXXXXXX.tmp"; the writer's pid and start go to
-// pid and start.
+// One of the writer's names: ".NAME.PID-START-XXXXXXXX.tmp", where NAME may be only the beginning
+// of a long file name; the writer's pid and start go to pid and start.
 bool leftoverName(const std::string& name, std::string& pid, std::string& start) {
-    const std::string suffix = ".tmp";
+    const std::string suffix(kEnding);
     if (name.size() < 1 + suffix.size() || name[0] != '.' ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -231,15 +291,18 @@
         hadFile = true;
     } else if (errno == ENOENT && links > 0) {
         return kLinkToNothing;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's name may be cut to fit, but the file's own may not: without this
+        // all of the bytes would be written before the rename failed.
+        return ENAMETOOLONG;
     }
     const std::optional<OldFile> keep =
         hadFile ? std::optional<OldFile>(OldFile{old.st_mode & 07777u, old.st_uid, old.st_gid})
                 : std::nullopt;
 
-    const std::string writer = writerTag();
-    std::random_device random;
+    NearbyNames names(target);
     fs::path temp;
-    int error = writeTemporary(target, keep, bytes, ops, writer, random, temp);
+    int error = writeTemporary(target, keep, bytes, ops, names, temp);
     if (error) return error;
 
     // A second name for the old file, so that it can be put back when the folder cannot be
@@ -247,7 +310,7 @@
     fs::path backup;
     if (hadFile) {
         for (int i = 0; i < kNameTries; ++i) {
-            const fs::path name = uniqueName(target, writer, random);
+            const fs::path name = names.next();
             const int linkError = ops.link(target, name);
             if (linkError == 0) backup = name;
             if (linkError != EEXIST) break;
